Several converter tests in test_converter.cpp spell out very simple pictures as per-pixel functions. Pictures of one colour are written as a lambda that ignores both coordinates, and rows of two or three colours are written as a conditional on x. The colours, which are what the checks depend on, get lost in the wrapping, and the row width has to be kept in step with the conditional by hand. Please let these tests state just the size and colour, or the list of colours. The pictures, settings and expected values must stay as they are.

The tests get their input from bitmapOf, which takes a width, a height and a function from (x, y) to Rgb. It builds a bitmap file with makeBmp, reads that file with readBitmap as one frame, and fails the test if the read is refused. This is the right shape for a picture whose pixels follow a formula. The trouble is that bitmapOf is the only way in, so pictures with no formula have to pretend to have one.

Two kinds of picture suffer from this. The first is the solid picture. brushIndexOf, SpreadingShiftsEachFrame, the all-white case of the crop test, the multiply test and the two 640-wide fills in HeaderFieldsAndLimits each pass a lambda that ignores its arguments and returns a constant. For the two fills, the formatter spreads the call over five lines, although only the height differs between them: 480 in one and 479 in the other. That one-row difference is the point of the pair, and it is the hardest thing to spot.

The second kind is the short row. BlueMaskAndBlackMark uses a 3 x 1 and a 2 x 1 picture, and NumberedByDecreasingLuminance uses another 3 x 1 picture. Each one selects its colours with a conditional on x. In these tests the expected vector lists one index per pixel from left to right, so a reader wants to hold the input colours against it in the same order. Today that means unpicking a nested conditional first. The width is also stated separately from the colours, so adding a colour means changing two things that can disagree.

I want one helper for each kind: solidBitmap, which takes a width, a height and a colour, and rowBitmap, which takes a list of colours and derives the width from its length. bitmapOf keeps its signature and its meaning, so calls whose pixels really depend on the position do not have to change.

For the solid case, the bitmap fixture already offers solidBmp, which builds the file bytes for one colour. Using it is better than writing the constant lambda again in this file. However, bitmapOf currently ties the reading step to makeBmp, so the reading has to be separated first. I move it into readFrame, which takes the file bytes, calls readBitmap with a frame count of 1, and reports the message through the same EXPECT_TRUE. bitmapOf and solidBitmap then differ only in which fixture function supplies the bytes, and the check for a refused read exists once.

An overload of bitmapOf that accepts an Rgb would also work, because an Rgb is not callable and cannot be taken for the std::function parameter. I prefer a separate name, since solidBitmap(640, 479, {0, 99, 0}) says what the picture is without the reader having to work out which overload applies. I also leave the fixture header alone. A row builder could live there, but the need for it is in these tests, and bitmapOf can express it in one line.

Take the masked row as an example. Today the lambda gives {0, 0, 255} for x == 0, {50, 50, 200} for x == 1 and {0, 128, 0} for x == 2, with the width 3 passed beside it. With rowBitmap the same three colours stand in a list, the width is the list's size, which is 3, and pixel x is element x. The classifier therefore receives the same 3 x 1 picture, and the expected indices remain 255, 255 and 21 + 90 * 127 / 510, which is 43.

The fill pair is the other useful example. Today both calls return {0, 99, 0} for every pixel, at 640 x 480 and at 640 x 479. The new calls pass those sizes and that colour to solidBitmap, and solidBmp itself calls makeBmp with a function that returns the constant. The bytes handed to readBitmap are the same, so the first file still has to start with 'F' and the second with 'T'. The two calls now have the same form on a single line each, and the height is the visible difference.

There are a few language details to get right. The braced colours inside ASSERT_TRUE contain commas, but they sit within the parentheses of the convert call, so the preprocessor does not split them into macro arguments. A nested list such as {{0, 0, 255}, {10, 10, 100}} initialises a std::vector<Rgb> through its initializer-list constructor, and the integer literals are constants that fit in uint8_t, so there is no narrowing error.

Lifetime needs a thought too, because rowBitmap captures its parameter by reference. The lambda is used only while makeBmp runs inside the call, and the Bitmap that comes back owns its pixels, so no reference to the temporary vector survives. An empty list would ask for a picture of width 0. No test does that, and if one did, the outcome would be up to readBitmap, whose refusal readFrame reports as a test failure.

The assertions themselves do not need to move. The settings passed to classified and convert are the same objects as before, and the expected vectors, frame counts and file bytes are not touched. A refused read is still a non-fatal failure that prints the converter's message, exactly as in the present bitmapOf. I do not add a test for the helpers, because the existing expectations already pin them down: a row in the wrong order would break the vector {23, 21, 22} in the luminance test, and a wrong height would break the check for 'T'.

What I deliberately leave alone is any picture that is a real function of its position, such as the crop test's pattern with its white borders and one black column. Forcing those into lists would make them longer and less clear. The resulting rule is easy to follow: a solid colour or a short row is written as data, and a pattern is written as a function.

@@ -11,14 +11,29 @@
 namespace {
 
 using test::makeBmp;
-
-// Builds the bitmap through the fixture and reads it as one frame, failing the test if the read is
-// refused.
+using test::solidBmp;
+
+// Reads a bitmap file built by the fixture as one frame, failing the test if the read is refused.
+Bitmap readFrame(const Bytes& file) {
+    Bitmap bm;
+    std::string message;
+    EXPECT_TRUE(readBitmap(file, 1, bm, message)) << message;
+    return bm;
+}
+
+// A w x h bitmap whose pixel (x, y), y from the top, is px(x, y).
 Bitmap bitmapOf(int w, int h, const std::function<Rgb(int, int)>& px) {
-    Bitmap bm;
-    std::string message;
-    EXPECT_TRUE(readBitmap(makeBmp(w, h, px), 1, bm, message)) << message;
-    return bm;
+    return readFrame(makeBmp(w, h, px));
+}
+
+// A w x h bitmap of the single colour c.
+Bitmap solidBitmap(int w, int h, Rgb c) {
+    return readFrame(solidBmp(w, h, c));
+}
+
+// A bitmap one pixel high that holds the given colours from left to right.
+Bitmap rowBitmap(const std::vector<Rgb>& colours) {
+    return bitmapOf(int(colours.size()), 1, [&colours](int x, int) { return colours[size_t(x)]; });
 }
 
 // Settings are normalised before classifying, which is what turns a section count of 0 into 1.
@@ -32,7 +47,7 @@
 
 // Classifies a 1 x 1 bitmap of one colour and returns that pixel's index.
 uint8_t brushIndexOf(Rgb c, Settings s = {}) {
-    return classified(bitmapOf(1, 1, [c](int, int) { return c; }), s).colour[0];
+    return classified(solidBitmap(1, 1, c), s).colour[0];
 }
 
 TEST(Classify, GreenShadesAndSections) {
@@ -66,12 +81,7 @@
 TEST(Classify, BlueMaskAndBlackMark) {
     Settings mask;
     mask.blueMask = true;
-    const Artwork a = classified(
-        bitmapOf(3, 1,
-                 [](int x, int) {
-                     return x == 0 ? Rgb{0, 0, 255} : x == 1 ? Rgb{50, 50, 200} : Rgb{0, 128, 0};
-                 }),
-        mask);
+    const Artwork a = classified(rowBitmap({{0, 0, 255}, {50, 50, 200}, {0, 128, 0}}), mask);
     // With Blue Mask on, pure blue and the bluish {50, 50, 200} both become 255 and set the mask,
     // while green 128 gives 21 + 90 * 127 / 510 = 43.
     EXPECT_EQ(a.colour, (std::vector<uint8_t>{255, 255, 21 + 90 * 127 / 510}));
@@ -79,11 +89,7 @@
     // No pixel became black, so containsBlack stays false.
     EXPECT_FALSE(a.containsBlack);
     // Without Blue Mask pure blue is transparent and a dark blue is black.
-    const Artwork b = classified(bitmapOf(2, 1,
-                                          [](int x, int) {
-                                              return x == 0 ? Rgb{0, 0, 255} : Rgb{10, 10, 100};
-                                          }),
-                                 {});
+    const Artwork b = classified(rowBitmap({{0, 0, 255}, {10, 10, 100}}), {});
     EXPECT_EQ(b.colour, (std::vector<uint8_t>{255, 0}));
     EXPECT_EQ(b.mask, (std::vector<uint8_t>{0, 0}));
     // The dark blue became black, which sets containsBlack.
@@ -94,7 +100,7 @@
     Settings s;
     s.frames = 3;
     s.spread1 = true;
-    const Artwork a = classified(bitmapOf(3, 1, [](int, int) { return Rgb{0, 255, 0}; }), s);
+    const Artwork a = classified(solidBitmap(3, 1, {0, 255, 0}), s);
     // Three frames one pixel wide: with spreading, each frame's index moves 90 / 3 = 30 further,
     // giving 21, 51, 81.
     EXPECT_EQ(a.colour, (std::vector<uint8_t>{21, 51, 81}));
@@ -119,12 +125,7 @@
 TEST(FixedColours, NumberedByDecreasingLuminance) {
     Settings s;
     s.fixedColours = true;
-    const Artwork a = classified(
-        bitmapOf(3, 1,
-                 [](int x, int) {
-                     return x == 0 ? Rgb{10, 20, 30} : x == 1 ? Rgb{250, 200, 10} : Rgb{90, 90, 90};
-                 }),
-        s);
+    const Artwork a = classified(rowBitmap({{10, 20, 30}, {250, 200, 10}, {90, 90, 90}}), s);
     // The brightest {250, 200, 10} gets 21, the grey 22 and the dark {10, 20, 30} 23, and
     // fixedColours is kept in the same order.
     EXPECT_EQ(a.colour, (std::vector<uint8_t>{23, 21, 22}));
@@ -153,7 +154,7 @@
     EXPECT_EQ(a.frameWidth(), 20);
     EXPECT_EQ(a.at(19, 0), 0);  // frame 0's black last column is kept
     EXPECT_NE(a.at(39, 0), 0);  // and frame 1 has green there
-    Artwork empty = classified(bitmapOf(4, 4, [](int, int) { return Rgb{255, 255, 255}; }), {});
+    Artwork empty = classified(solidBitmap(4, 4, {255, 255, 255}), {});
     cropBrush(empty);
     // An all-white brush crops to 1 x 1 rather than to nothing.
     EXPECT_EQ(empty.width, 1);
@@ -165,7 +166,7 @@
     s.frames = 2;
     s.multiply = 3;
     s.spread1 = true;
-    const Bitmap bm = bitmapOf(8, 4, [](int, int) { return Rgb{0, 255, 0}; });
+    const Bitmap bm = solidBitmap(8, 4, {0, 255, 0});
     Bytes file;
     std::string message;
     ASSERT_TRUE(convert(bm, s, file, message)) << message;
@@ -319,20 +320,12 @@
     EXPECT_EQ(getLe16(&file[23]), 33 + getLe16(&file[21]));
     Settings fill;
     fill.kind = AssetKind::Fill;
-    ASSERT_TRUE(convert(bitmapOf(640, 480,
-                                 [](int, int) {
-                                     return Rgb{0, 99, 0};
-                                 }),
-                        fill, file, message));
+    ASSERT_TRUE(convert(solidBitmap(640, 480, {0, 99, 0}), fill, file, message));
     EXPECT_EQ(file[0], 'F');
     EXPECT_EQ(file[19], 0);
     EXPECT_EQ(getLe16(&file[23]), 25 + getLe16(&file[21]));
     // One row short of 480 gives a 'T' fill.
-    ASSERT_TRUE(convert(bitmapOf(640, 479,
-                                 [](int, int) {
-                                     return Rgb{0, 99, 0};
-                                 }),
-                        fill, file, message));
+    ASSERT_TRUE(convert(solidBitmap(640, 479, {0, 99, 0}), fill, file, message));
     EXPECT_EQ(file[0], 'T');
 
     Settings many;
